RectTransform repeats itself in ways that make its layout rules easy to break. Five member functions declare two scratch vectors just to ask for the parent rect, and two of those use only the size. The size that the anchors span is written out twice. The setters for the anchors, pivot and size delta each spell out the same adopt, assign, place sequence, whose order matters but is explained nowhere. Please simplify this so that each rule is stated once. Public signatures, computed rects, corner order and placement results must stay as they are.

The public ParentRect returns its answer through two Vec2 references, so anyone who needs the parent rect first declares `ps` and `pm` and then fills them. I count five members that do this: rect, Awake, the re-parenting branch of Adopt, ApplyNow and SetSize. In rect and SetSize the second vector is never read at all. The pair means one thing, a rectangle, and the header already has UiRect with min() and size() accessors that describe exactly that.

ParentRect is public and its signature has to stay, so I wrap it instead of changing it. A file-local function, ParentRectOf, calls ParentRect and packs the result into a UiRect, with the lower-left corner in x and y and the size in width and height. The floats are copied and not recomputed, so pr.min() and pr.size() give back the very values that `pm` and `ps` hold today. The corner is relative to the parent's pivot, and I say so in the comment, because UiRect is normally described as relative to the element's own pivot.

The second repetition is the product of the parent size and the anchor difference. RectFor adds sizeDelta_ to it, and SetSize subtracts it from the requested size, so the two are inverses and must use the same expression. I give that product one name, AnchorSpan, and let both call it. It reads the anchors through the public anchorMin() and anchorMax() accessors, so it can live outside the class.

For SetSize there is a tempting shortcut: take RectFor(ps).size() and subtract sizeDelta_ to recover the span. I avoid it, because adding sizeDelta_ and then subtracting it again can round differently from never adding it. With AnchorSpan the arithmetic is the same as today. For a parent of 400 by 200, anchorMin (0, 0) and anchorMax (1, 0), the span is (400, 0). SetSize({300, 50}) then asks for a size delta of (-100, 50), both under the present lines and under the new ones, and RectFor turns that back into 300 by 50.

The setters are the more interesting part. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta each call Adopt, write one field and call ApplyNow. The first call looks redundant at a glance, and somebody could reasonably try to drop it or move it below the assignment. Nothing in these functions says why it stands first.

The reason is in Adopt. When the Transform has a new parent since the last placement, Adopt recomputes the reference point through Reference, and Reference uses the current anchors and pivot. A direct move therefore has to be turned into an anchored position while the old field values are still in place. If the new anchor is written first, the move is measured against a reference point that did not exist when the move was made.

An example shows the size of the error. Take an element with both anchors and the pivot at (0.5, 0.5), newly placed under a parent rect of 400 by 200 whose corner is (-200, -100), with its Transform at local (30, 20). Adopting first gives a reference of (0, 0) and an anchored position of (30, 20). Setting anchorMin to (0, 0.5) then moves the reference to (-100, 0), so the element lands at (-70, 20). With the assignment first, the reference is already (-100, 0), the anchored position becomes (130, 20), and the element stays at (30, 20). The present lines give (-70, 20), and the new ones must too.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. Adopt and ApplyNow are private, so a free function cannot call them either. What it can do is use the public pair: anchoredPosition() adopts a direct move before it returns, and SetAnchoredPosition places the Transform again. Reading the position, writing the field and setting the same position back is the same sequence expressed through the class's own contract. I call this ChangeLayout, and it takes the field by reference, which works because each setter can name its own private member.

I check that this detour changes nothing. After anchoredPosition() returns, either the element has never been placed, and Adopt returns at once because applied_ is false, or appliedVersion_ equals the Transform's version. In both cases the Adopt at the top of SetAnchoredPosition returns early. The value it then assigns is the one that was just read, and ApplyNow runs once, as before. The extra cost is one version check per setter call, and the parent rect is not looked up an additional time.

SetAnchoredPosition itself keeps its explicit Adopt, and now the other four setters rely on it, so I add a comment there. Its first call is needed for a different reason than in ChangeLayout. The layout step probably adopts again on its own, and an unseen direct move would then overwrite the position that the caller has just passed in. Adopting beforehand marks that move as seen. I keep this function out of ChangeLayout, since it is the one that ChangeLayout ends in.

Adopt also gets shorter on its own account. It copies appliedRef_ into a local `ref`, overwrites the local in the re-parenting branch, and then stores the local back into appliedRef_. On both paths the local equals appliedRef_ by the time the anchored position is computed, so the member can be used directly. The early return and the parent comparison stay as they are. Awake keeps recording its four baseline values and only changes how it obtains the parent rect.

GetWorldCorners repeats `r.x + r.width` and `r.y + r.height` twice each, although UiRect already offers min() and max(). With `lo` and `hi` taken from those, each corner reads as a choice between two x and two y values. For a rect of 100 by 50 with a centred pivot, `lo` is (-50, -25) and `hi` is (50, 25). The output order is still bottom-left, top-left, top-right, bottom-right. That matters because autoplay and some of the play tests call this function, and they probably depend on that order.

The callers I know of need no change. The safe-area code calls SetSizeDelta, SetAnchorMin and SetAnchorMax one after another, and each call still places the Transform before the next begins. The demo scene does the same with the anchors, pivot and size delta. The render code that calls rect and RectFor gets the same values, since only the way the intermediate numbers are passed around is different.

The existing UI tests exercise SetAnchorMax and SetPivot, so they should already cover part of this. The case most worth pinning down is the one above: re-parent an element, move its Transform directly, call SetAnchorMin, and expect both the anchored position (30, 20) and the local position (-70, 20). A second useful check is SetSize with stretched anchors, expecting a size delta of (-100, 50) for the 400 by 200 parent. Both describe present behaviour, so they should hold before and after the simplification.

@@ -5,6 +5,31 @@
 #include "platform/render/ui/canvas.h"
 
 namespace sm {
+
+namespace {
+
+/// The parent rect of `r` as one value; its corner is relative to the parent's pivot.
+UiRect ParentRectOf(const RectTransform& r) {
+  Vec2 size, min;
+  r.ParentRect(size, min);
+  return {min.x, min.y, size.x, size.y};
+}
+
+/// The part of the size that the anchors give: the piece of the parent rect between them.
+Vec2 AnchorSpan(const RectTransform& r, Vec2 parentSize) {
+  return parentSize * (r.anchorMax() - r.anchorMin());
+}
+
+/// Sets `field`, a layout field of `r`, and places the Transform again at the same anchored position.
+/// The position is read first: that adopts a direct move of the Transform, which has to be measured with the
+/// old field values (after a re-parenting the reference point is computed from them).
+void ChangeLayout(RectTransform& r, Vec2& field, Vec2 v) {
+  const Vec2 position = r.anchoredPosition();
+  field = v;
+  r.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
   t.Field<&RectTransform::anchorMin_>("anchorMin");
@@ -33,13 +58,11 @@
 }
 
 UiRect RectTransform::rect() const {
-  Vec2 ps, pm;
-  ParentRect(ps, pm);
-  return RectFor(ps);
+  return RectFor(ParentRectOf(*this).size());
 }
 
 UiRect RectTransform::RectFor(Vec2 ps) const {
-  Vec2 size = ps * (anchorMax_ - anchorMin_) + sizeDelta_;
+  Vec2 size = AnchorSpan(*this, ps) + sizeDelta_;
   Vec2 min = -pivot_ * size;
   return {min.x, min.y, size.x, size.y};
 }
@@ -47,27 +70,23 @@
 void RectTransform::Awake() {
   // From here on a direct move of the Transform counts as a new anchored position; until then (content and
   // cloning set the fields) the fields are the truth and the first layout places the Transform from them.
-  Vec2 ps, pm;
-  ParentRect(ps, pm);
+  const UiRect pr = ParentRectOf(*this);
   applied_ = true;
   appliedVersion_ = transform()->version();
-  appliedRef_ = Reference(ps, pm);
+  appliedRef_ = Reference(pr.size(), pr.min());
   appliedParent_ = transform()->parent();
 }
 
 void RectTransform::Adopt() {
   Transform* t = transform();
   if (!applied_ || t->version() == appliedVersion_) return;
-  Vec2 ref = appliedRef_;
   if (appliedParent_ != t->parent()) {
     // Re-parented since the last placement: the reference point belongs to the new parent.
-    Vec2 ps, pm;
-    ParentRect(ps, pm);
-    ref = Reference(ps, pm);
-    appliedRef_ = ref;
+    const UiRect pr = ParentRectOf(*this);
+    appliedRef_ = Reference(pr.size(), pr.min());
     appliedParent_ = t->parent();
   }
-  anchoredPosition_ = Vec2(t->localPosition()) - ref;
+  anchoredPosition_ = Vec2(t->localPosition()) - appliedRef_;
   appliedVersion_ = t->version();
 }
 
@@ -85,9 +104,8 @@
 }
 
 void RectTransform::ApplyNow() {
-  Vec2 ps, pm;
-  ParentRect(ps, pm);
-  Apply(ps, pm);
+  const UiRect pr = ParentRectOf(*this);
+  Apply(pr.size(), pr.min());
 }
 
 Vec2 RectTransform::anchoredPosition() {
@@ -95,49 +113,30 @@
   return anchoredPosition_;
 }
 
-void RectTransform::SetAnchorMin(Vec2 v) {
-  Adopt();
-  anchorMin_ = v;
-  ApplyNow();
-}
-
-void RectTransform::SetAnchorMax(Vec2 v) {
-  Adopt();
-  anchorMax_ = v;
-  ApplyNow();
-}
-
-void RectTransform::SetPivot(Vec2 v) {
-  Adopt();
-  pivot_ = v;
-  ApplyNow();
-}
-
-void RectTransform::SetSizeDelta(Vec2 v) {
-  Adopt();
-  sizeDelta_ = v;
-  ApplyNow();
-}
+void RectTransform::SetAnchorMin(Vec2 v) { ChangeLayout(*this, anchorMin_, v); }
+void RectTransform::SetAnchorMax(Vec2 v) { ChangeLayout(*this, anchorMax_, v); }
+void RectTransform::SetPivot(Vec2 v) { ChangeLayout(*this, pivot_, v); }
+void RectTransform::SetSizeDelta(Vec2 v) { ChangeLayout(*this, sizeDelta_, v); }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+  // Marks a direct move of the Transform as seen, so that the placement below does not adopt it over `v`.
   Adopt();
   anchoredPosition_ = v;
   ApplyNow();
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  Vec2 ps, pm;
-  ParentRect(ps, pm);
-  SetSizeDelta(size - ps * (anchorMax_ - anchorMin_));
+  SetSizeDelta(size - AnchorSpan(*this, ParentRectOf(*this).size()));
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-  UiRect r = rect();
+  const UiRect r = rect();
+  const Vec2 lo = r.min(), hi = r.max();
   const Transform* t = transform();
-  out[0] = t->TransformPoint({r.x, r.y, 0});
-  out[1] = t->TransformPoint({r.x, r.y + r.height, 0});
-  out[2] = t->TransformPoint({r.x + r.width, r.y + r.height, 0});
-  out[3] = t->TransformPoint({r.x + r.width, r.y, 0});
+  out[0] = t->TransformPoint({lo.x, lo.y, 0});
+  out[1] = t->TransformPoint({lo.x, hi.y, 0});
+  out[2] = t->TransformPoint({hi.x, hi.y, 0});
+  out[3] = t->TransformPoint({hi.x, lo.y, 0});
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
